When the test helpers for the inflater go wrong themselves, the mistake looks like an inflater result. If the scratch files cannot be written or opened, the file-based run goes ahead anyway. A hand-written stream with a symbol, code length or code count that Deflate cannot express is silently written as something else.

Such set-up faults should stop the test with an exception that says what was wrong, and a refused dynamic header should leave the stream untouched. The file-based run should also stop leaving its scratch folder behind in the temporary directory. Valid streams must give the same results as today.

These helpers have two jobs. They run the inflater between streams, and they write Deflate bits by hand for inputs that no compressor produces. In both jobs, a fault in the helper ends up in the same place as a fault in the inflater: an unexpected result, abort code or output. Whoever reads the failure then starts looking in the decoder, although the decoder has done nothing wrong.

The file-based run shows this first. inflateThroughFiles writes the packed bytes through an ofstream and never looks at the stream's state. It stores the results of platformOpenRead and platformCreateFile without comparing them with NO_FILE. If the temporary directory is full, the input file is short, and the run probably ends in a read-error abort. That is exactly what a test of a truncated archive file would expect to see.

A missing output file is worse, because it can stay hidden. The write block goes to the file only when its 32 KiB are full, and this function takes what is still waiting from output.buffer up to output.cursor. A stream with a small output therefore probably gives the right bytes even though no output file was ever created. A larger one aborts at its first write.

The bit writer has the same problem in another form. fixedLiteral sends everything from 280 upwards to its last branch. For symbol 288 that branch computes 0xC0 + 8 = 0xC8 and writes it in 8 bits. Those bits are the first 8 bits of 0x190, the 9-bit code of literal 144, so the decoder takes one more bit from whatever follows and reads a literal. With the range check, symbol 288 raises an exception whose message gives the value and the range 0..287, while symbol 287 still writes 0xC7 in 8 bits.

fixedDistance passes its symbol to code with length 5, which sends only the low 5 bits. Symbol 32 therefore comes out as symbol 0, a valid distance code that nobody asked for. The limit has to be 31, not 29. Symbols 30 and 31 have fixed codes but no meaning in Deflate, and a test of invalid distances needs to be able to write them. For the same reason fixedLiteral must keep accepting 286 and 287.

The dynamic header has the most misleading case. With 256 literal lengths, literalLengths.size() - 257 wraps around, and its low 5 bits are all ones. The header then announces 31 + 257 = 288 lengths while only 256 follow, so the decoder takes distance lengths and block data for literal lengths. An empty distance list wraps in the same way and announces 32 codes. The 5-bit fields can express 257 to 288 and 1 to 32, so those are the ranges I check.

canonicalCodes uses each length directly as an index into count, which has 16 elements. A length of 16 is outside that array and outside Deflate, whose longest code is HUFT_MAX_CODE_BITS, or 15. I check each length against that constant before using it as an index. I deliberately do not check whether the lengths form a complete code. Over-subscribed and incomplete sets are inputs the decoder has to refuse, so the helper must still be able to write them.

In writeDynamicHeader the order matters. Today the codes are computed after the whole header has been written, so a check inside canonicalCodes would fire with the whole header already in the writer. I move the construction of DynamicCodes, together with the two count checks, in front of the first call to w.bits. A refused header then leaves the writer as it was. Computing the codes does not depend on the writer, so an accepted header sends the same bits in the same order.

For bits the limit is 32, because a shift of a uint32_t by 32 or more is undefined in C++. I do not reject a value that has more bits than its field. Writing the complement of a stored block's length as a 16-bit field is a natural use, and taking the low bits is then correct. For code I limit the length to 15 and leave 0 alone. A code of length 0 writes nothing today, and a test may loop over a whole list of lengths that contains zeros.

I considered reporting these faults through InflateRun, but it has only result, abort and output. An extra value in any of them would again mix helper faults with decoder results. An assert would vanish in a build with NDEBUG. An exception suits the code better: the std::filesystem calls in this function already throw when the host refuses them, so a test run already has to cope with that. I use std::runtime_error with a common prefix, so that the message identifies the set-up as the source.

Once set-up can throw, cleaning up needs more care. If the archive opens and the output file does not, the archive must be closed again and both handles must go back to NO_FILE, otherwise the next run starts from a stale session. openRunFiles does that before it throws, and closeRunFiles serves the normal end as well. The files are opened only after prepareExtractOutput, because that call sets the record to have no file.

The scratch folder has its own small defect. The function removes its two files but never the folder, so every test process that uses it leaves an empty inflate_test_ folder behind. A scope object that creates the folder and removes it in its destructor solves this for the normal return and for an exception alike. I make one folder per call instead of a static one for the process, because a static destructor in a forked child would delete the parent's folder. The name contains the process number and a serial number. The destructor ignores removal errors, since a leftover file in the temporary directory says nothing about the inflater.

The scratch object lives in inflateThroughFiles, outside the body that runGuarded executes. An abort raised during inflation therefore does not jump past its destructor. The output file is still closed before readHostFile reads it, and the bytes waiting in the buffer are appended afterwards, as they are now. The folder disappears only when the function returns, after the output has been copied into run.output.

A test should pin the edges on both sides. Fixed symbols 287 and 31 are accepted, while 288 and 32 throw. Literal counts of 257 and 288 are accepted, while 256 and 289 throw, and finish gives the same bytes before and after a refused header. A list with length 15 gets its codes, and one with length 16 throws. For the file-based run, the existing round trips should give the same bytes, and no folder with the process number should remain afterwards. I still have to check that no existing test passes values outside these ranges on purpose, though with the present lines such a value would not write what it says.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -15,6 +18,71 @@
 #include "runtime/session.h"
 #include "runtime/settings.h"
 #include "tests/test_support.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A fault of the test's own set-up, not of the inflater: thrown, so that it
+// cannot pass for a result, an abort code or an output of the stream.
+[[noreturn]] void setupFault(const std::string& what) {
+    throw std::runtime_error("inflate test set-up: " + what);
+}
+
+void requireRange(const char* what, size_t value, size_t least, size_t most) {
+    if (value >= least && value <= most) return;
+    setupFault(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(least) + ".." +
+               std::to_string(most));
+}
+
+// A folder for the files of one run, removed with everything in it at the
+// end of the scope, whether the run was made or its set-up failed.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        static int serial = 0;
+        path_ = fs::temp_directory_path() /
+                ("inflate_test_" + std::to_string(getpid()) + "_" + std::to_string(serial++));
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    fs::path file(const char* name) const { return path_ / name; }
+private:
+    fs::path path_;
+};
+
+void writePacked(const fs::path& path, const std::vector<uint8_t>& packed) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
+    // Closing writes what the stream still holds; only then is its state final.
+    f.close();
+    if (!f) setupFault("cannot write " + path.string());
+}
+
+void closeRunFiles(ExtractOutputRecord& output) {
+    if (Session.archiveFile != NO_FILE) platformClose(Session.archiveFile);
+    if (output.file != NO_FILE) platformClose(output.file);
+    Session.archiveFile = NO_FILE;
+    output.file = NO_FILE;
+}
+
+// Opens in as the session's archive and out as the output's file: both, or
+// neither and a set-up fault.
+void openRunFiles(const fs::path& in, const fs::path& out, ExtractOutputRecord& output) {
+    Session.archiveFile = platformOpenRead(in.c_str());
+    output.file = platformCreateFile(out.c_str());
+    if (Session.archiveFile != NO_FILE && output.file != NO_FILE) return;
+    const fs::path& refused = Session.archiveFile == NO_FILE ? in : out;
+    closeRunFiles(output);
+    setupFault("cannot open " + refused.string());
+}
+
+}  // namespace
 
 InflateRun inflateInMemory(const std::vector<uint8_t>& packed, size_t capacity) {
     InflateRun run;
@@ -32,43 +100,33 @@
 ExtractOutputRecord InflateOutput;
 
 InflateRun inflateThroughFiles(const std::vector<uint8_t>& packed) {
-    namespace fs = std::filesystem;
-    static int serial = 0;
-    fs::path dir = fs::temp_directory_path() / ("inflate_test_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path in = dir / ("in" + std::to_string(serial));
-    fs::path out = dir / ("out" + std::to_string(serial++));
-    {
-        std::ofstream f(in, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
-    }
+    const ScratchFolder scratch;
+    const fs::path in = scratch.file("in");
+    const fs::path out = scratch.file("out");
+    writePacked(in, packed);
     static ArchiveInputRecord input;
     static Progress progress;
     ExtractOutputRecord& output = InflateOutput;
     prepareArchiveInput(input, Settings);
     prepareExtractOutput(output, true, progress);
-    Session.archiveFile = platformOpenRead(in.c_str());
-    output.file = platformCreateFile(out.c_str());
+    openRunFiles(in, out, output);
     beginEntryData(input, uint32_t(packed.size()), false);
     // The stream's own size is not known here: no entry bound.
     beginEntryOutput(output, UINT32_MAX, "stream");
 
     InflateRun run;
     run.abort = runGuarded([&] { run.result = inflateStream(ProgramInflater, input, output); });
-    platformClose(Session.archiveFile);
-    platformClose(output.file);
-    Session.archiveFile = NO_FILE;
-    output.file = NO_FILE;
+    closeRunFiles(output);
     run.output = readHostFile(out.string());
     // What the stream's end left unwritten: checked buffers of the write
     // block and the last part.
     run.output.insert(run.output.end(), output.buffer, output.cursor);
-    fs::remove(in);
-    fs::remove(out);
     return run;
 }
 
 void BitWriter::bits(uint32_t value, uint32_t count) {
+    // The value may have more bits than the field: the low ones are sent.
+    requireRange("field width", count, 0, 32);
     for (uint32_t i = 0; i < count; ++i) {
         if (used_ % 8 == 0) out_.push_back(0);
         out_.back() = uint8_t(out_.back() | (((value >> i) & 1) << (used_ % 8)));
@@ -77,17 +135,24 @@
 }
 
 void BitWriter::code(uint32_t code, uint32_t length) {
+    requireRange("code length", length, 0, HUFT_MAX_CODE_BITS);
     for (uint32_t i = length; i-- > 0;) bits((code >> i) & 1, 1);
 }
 
 void BitWriter::fixedLiteral(uint32_t symbol) {
+    // 286 and 287 have codes, though no valid stream uses them.
+    requireRange("fixed literal/length symbol", symbol, 0, 287);
     if (symbol < 144) code(0x30 + symbol, 8);
     else if (symbol < 256) code(0x190 + symbol - 144, 9);
     else if (symbol < 280) code(symbol - 256, 7);
     else code(0xC0 + symbol - 280, 8);
 }
 
-void BitWriter::fixedDistance(uint32_t symbol) { code(symbol, 5); }
+void BitWriter::fixedDistance(uint32_t symbol) {
+    // 30 and 31 have codes, though no valid stream uses them.
+    requireRange("fixed distance symbol", symbol, 0, 31);
+    code(symbol, 5);
+}
 
 void BitWriter::alignedBytes(const std::vector<uint8_t>& bytes) {
     used_ = uint32_t(out_.size() * 8);
@@ -99,7 +164,11 @@
 
 std::vector<uint32_t> canonicalCodes(const std::vector<uint32_t>& lengths) {
     uint32_t count[16] = {}, next[16] = {};
-    for (uint32_t l : lengths) ++count[l];
+    // Over-subscribed and incomplete sets pass: the decoder's tests send them.
+    for (uint32_t l : lengths) {
+        requireRange("code length", l, 0, HUFT_MAX_CODE_BITS);
+        ++count[l];
+    }
     count[0] = 0;
     uint32_t code = 0;
     for (int bits = 1; bits < 16; ++bits) {
@@ -115,6 +184,15 @@
 DynamicCodes writeDynamicHeader(BitWriter& w, bool final, const std::vector<uint32_t>& literalLengths,
                                 const std::vector<uint32_t>& distanceLengths) {
     static const uint32_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    // What the header cannot express is refused before its first bit is
+    // written: the counts are 5-bit fields that start from 257 and from 1.
+    requireRange("literal/length code count", literalLengths.size(), 257, 257 + 31);
+    requireRange("distance code count", distanceLengths.size(), 1, 1 + 31);
+    DynamicCodes codes;
+    codes.literalLengths = literalLengths;
+    codes.literalCodes = canonicalCodes(literalLengths);
+    codes.distanceLengths = distanceLengths;
+    codes.distanceCodes = canonicalCodes(distanceLengths);
     w.bits(final, 1);
     w.bits(2, 2);
     w.bits(uint32_t(literalLengths.size() - 257), 5);
@@ -128,11 +206,6 @@
     std::vector<uint32_t> clCodes = canonicalCodes(clLengths);
     for (uint32_t l : literalLengths) w.code(clCodes[l], 4);
     for (uint32_t l : distanceLengths) w.code(clCodes[l], 4);
-    DynamicCodes codes;
-    codes.literalLengths = literalLengths;
-    codes.literalCodes = canonicalCodes(literalLengths);
-    codes.distanceLengths = distanceLengths;
-    codes.distanceCodes = canonicalCodes(distanceLengths);
     return codes;
 }
 
